The gizmo's axis length is a setting, but the placement of the gizmo letters is checked at the default length of 30 alone. A wrong dependence on the length would go unnoticed until someone changes that setting. Extend the tests to cover letter placement for a shorter and a longer gizmo, and the letter offset itself for a slanted axis and for one pointing at the viewer.

The header gives the offset of a gizmo letter as ((tip - start) - (10, 17)) / L x 10, where L is the gizmo axis length. L is a real setting: DisplaySettings holds gizmo_axis_length with 30 as its default. The tests exercise the letter placement at 30 only, and at a single length the division by L cannot be told apart from a division by a constant. The origin letters are better off, because the test that begins after the second place calls for a zero offset at a zero or NaN screen length, and for 7 pixels when the tip lies 5 pixels to the right.

An example shows the gap. In the front view at L = 30, the X tip lies 30 pixels right of the start, so the offset is (20 / 3, -17 / 3), and an implementation that always divides by 30 gives exactly the same result. At L = 50 the documented offset is (8, -3.4), while the fixed divisor gives (40 / 3, -17 / 3). The present checks accept both implementations. A check at 50 accepts only the first.

I therefore want gizmo_letters checked end to end at 20 and 50, on either side of the default. I write the expected offsets as literals instead of evaluating the formula in the test, since a copied formula would be harder to compare with the header. These two lengths also keep the numbers short: at 20 the X letter stands off by (5, -8.5) and the Y letter by (-5, -18.5). The tip has to be projected into a square that grows with the axis, so its side comes from gizmo_viewport_size(length), which is 100 and 160 pixels here. The pen is still read back with the whole window's size, because the header says that the letters are drawn in the whole window. The front rotation is enough, since this test varies only the length.

I also want gizmo_letter_offset called directly, as a counterpart to the origin case. With start and tip both at (80, 80) and L = 50, it must return (-2, -3.4). This is the edge case where the two kinds of letter differ: an origin letter whose axis has no length on the screen takes no offset, while a gizmo letter keeps one. A slanted axis from (80, 80) to (110, 40) must give (4, -11.4), which involves both components at once and includes an upward, negative y difference. The start away from zero also shows that the start is really subtracted.

The comparisons use a tolerance of 1e-3 pixels, because the projection and the quad floats are single precision and values such as 3.4 have no exact binary form. An exact comparison would test rounding and not placement. Nothing outside the tests has to change, as the expected values follow from the contract in the header.

@@ -129,6 +129,35 @@
     }
 }
 
+// The cases above use the default axis length of 30. The offset is divided by the length, so a
+// shorter and a longer gizmo in the front view must place their letters differently.
+TEST(AxisLetters, GizmoLettersStandOffByTheirOwnAxisLength)
+{
+    struct LengthCase {
+        int32_t length;
+        glm::dvec2 offset[3]; // X, Y, Z
+    };
+    const LengthCase cases[] = {
+        {20, {{5.0, -8.5}, {-5.0, -18.5}, {-5.0, -8.5}}},
+        {50, {{8.0, -3.4}, {-2.0, -13.4}, {-2.0, -3.4}}},
+    };
+    const auto glyphs = synthetic_glyphs();
+    for (const LengthCase& c : cases) {
+        const CameraMatrices gizmo = gizmo_camera(c.length, kFront);
+        const float side = static_cast<float>(gizmo_viewport_size(c.length));
+        const auto text = gizmo_letters(gizmo, c.length, glyphs, 640, 480);
+        for (int k = 0; k < 3; ++k) {
+            glm::vec3 tip(0.0f);
+            tip[k] = static_cast<float>(c.length);
+            const WindowPoint at = project_to_window(gizmo, tip, side, side);
+            const Pen pen = pen_of_quad(&text[static_cast<size_t>(k) * kGlyphQuadFloats],
+                                        synthetic_glyph(glyphs, "XYZ"[k]), 640, 480);
+            EXPECT_NEAR(pen.x - at.x, c.offset[k].x, 1e-3) << "length " << c.length << " letter " << "XYZ"[k];
+            EXPECT_NEAR(pen.y - at.y, c.offset[k].y, 1e-3) << "length " << c.length << " letter " << "XYZ"[k];
+        }
+    }
+}
+
 // The letters' colours are fixed values checked directly; they are not the kColours given to the
 // line builders, and gizmo_letters takes no colour argument.
 TEST(AxisLetters, LettersKeepTheirOwnColoursAndTheTimes14Glyphs)
@@ -164,6 +193,18 @@
         const double expected = 25.0 * camera.projection[0][0] * 800.0 / 2.0;
         EXPECT_NEAR(origin_axis_pixel_length(camera, 25, 800.0f, 600.0f), expected, 1e-3);
     }
+}
+
+TEST(AxisLetters, AGizmoAxisWithoutLengthOnScreenKeepsAnOffset)
+{
+    // Towards the viewer: (-100 / 50, -170 / 50), where an origin letter takes no offset.
+    const glm::dvec2 towards_viewer = gizmo_letter_offset({80, 80, 0}, {80, 80, 0}, 50);
+    EXPECT_NEAR(towards_viewer.x, -2.0, 1e-3);
+    EXPECT_NEAR(towards_viewer.y, -3.4, 1e-3);
+    // Slanted, 30 right and 40 up: ((30, -40) - (10, 17)) / 50 x 10.
+    const glm::dvec2 slanted = gizmo_letter_offset({80, 80, 0}, {110, 40, 0}, 50);
+    EXPECT_NEAR(slanted.x, 4.0, 1e-3);
+    EXPECT_NEAR(slanted.y, -11.4, 1e-3);
 }
 
 TEST(AxisLetters, AnOriginAxisWithoutLengthOnScreenGivesNoOffsetAndNoNaN)
